A password reset that nobody finishes stays in the database long after it has expired. Starting a new session clears out expired sessions, but expired resets are left alone, so abandoned requests pile up for players who never come back to them.

Expired resets should disappear in the course of normal use, without a separate clean-up job. A large backlog must not hold up a single login, so it should go in portions. Resets that are still valid must keep working, and an attempt with an unknown or expired token must still change nothing.

The need shows in the contrast between two writes. addSession begins with a DELETE on sessions where expires_at is at or below now, and its comment says that this makes a separate clean-up unnecessary. addPasswordReset only inserts a row, and its comment says that earlier resets of the player stay in place. Nothing in either write looks at resets that have run out.

According to the store's interface, a reset goes away when its token is removed explicitly or when its player completes a reset. A player who asks for a link and then forgets about it does neither. The row remains, although passwordResetValid and completePasswordReset both refuse it once its time is over. It can no longer serve any purpose, and the table grows with each abandoned request.

The obvious place for the clean-up would be addPasswordReset, in the way addSession handles its own table. That does not work, because addPasswordReset receives expiresAt but not the current time. Times come from the caller throughout this store, so reading the system clock there would break that rule and could disagree with the clock that tests or callers use. Adding a parameter would change the interface for each implementation.

Two writes that are given now fit better. addSession runs at each login that opens a session, so it happens regularly and already does this kind of housekeeping. completePasswordReset works on the resets table anyway and holds the writer at that moment. I let both of them call one helper, dropExpiredResets, so that the condition for an expired reset is written once.

The condition needs care at the boundary. A reset is valid while expires_at is greater than now, so the clean-up must use expires_at less than or equal to now. If it used a strict comparison, a row would linger for one more tick, which is harmless. The opposite mistake, removing rows that still have time left, would break working links.

Since validity and clean-up have to stay exact opposites, I also want the validity test in one place. Today passwordResetValid and completePasswordReset each carry their own query with the same condition. A small function, liveResetPlayer, returns the player of a valid reset or an empty optional, and both methods can use it. It sits next to dropExpiredResets, so anyone who changes one condition sees the other.

This also settles a detail in completePasswordReset. There the Query object q stays alive for the rest of the callback while the later statements run. With the lookup in a function of its own, the Query goes away on return, and the statement is reset before anything is deleted from the same table. I do not claim that the present form fails, but the new one leaves less to think about.

The amount of work per write matters, because the database serialises its writes. A store that has been running for a long time may hold many expired resets, and deleting all of them during the first login would keep other writers waiting. So one call drops at most 200. The limit goes into a subquery that selects token hashes, since a LIMIT directly on DELETE depends on how SQLite was built.

An index on expires_at would make the search faster, but it would need another schema step. I leave the schema alone. The subquery may read the whole table when it finds fewer than 200 expired rows, which is acceptable once the backlog is gone, because then mostly resets that are still running remain. Their number is probably small, as reset links usually have a short life.

Take a reset with expires_at 1000 that is never used, and a login at now 1500. Under the present code, addSession deletes the expired sessions, inserts the new one and leaves the reset where it is. Under the new code, 1000 <= 1500 holds, so the same write removes the reset as well. With a login at 999 the comparison is false, and the reset stays valid, because 1000 > 999.

For a backlog, suppose 450 resets have expired and no new ones arrive. Three logins clear them: the first two remove 200 each and the third removes the last 50. Today the same three logins remove none of them. Since one call to addPasswordReset adds a single row while one clean-up can take 200, the table shrinks under any ordinary mix of logins and reset requests.

The position of the call in completePasswordReset is important. The interface promises that a false result means nothing has changed, so the clean-up must come after the token has passed its test. An attempt at now 1000 with a reset that expires at 1000 returns false and leaves the row in place, just as today. When the token is valid, its own row has expires_at greater than now, so the clean-up cannot take it.

Both calls run inside the callback given to db_.write, so the clean-up commits or is undone together with the operation that triggered it. If the insert of a session fails, the expired resets come back too, and a later login removes them. For callers the results stay the same: passwordResetValid answers false for an expired reset whether its row still exists or has been dropped.

Tests should count the rows of password_resets through the database, because the store's own answers do not reveal the clean-up. They should pin down that addSession removes a reset expiring exactly at now and keeps one expiring a tick later, and that a successful completePasswordReset removes another player's expired reset but not that player's valid one. A failed attempt has to leave the count unchanged, and more than 200 expired rows should take more than one login to clear.

@@ -4,7 +4,9 @@
  * check inside the same callback. Accounts start in insertAccount with an id and a display name,
  * and the login or sign-up that asked for them fills in its own column afterwards. Expected
  * refusals come back as a StoreResult, an empty optional or false. Times are passed in by the
- * caller, and a session or reset is valid while expires_at is greater than now.
+ * caller, and a session or reset is valid while expires_at is greater than now. Expired rows are
+ * dropped along the way by writes that are given the time: addSession clears sessions and resets,
+ * completePasswordReset clears resets. No clean-up job has to run beside the store.
  */
 #include "services/backend/SqliteBackendStore.h"
 
@@ -104,6 +106,34 @@
     throw std::runtime_error("no free player id after repeated attempts");
 }
 
+// How many expired resets one write drops at most. Writes are serialised, so a large backlog goes
+// in portions and does not hold up everybody during a single login. One addPasswordReset adds one
+// row and one clean-up takes up to this many, so the backlog shrinks in ordinary use.
+constexpr int kMaxResetsDropped = 200;
+
+// The player of a reset that is valid at `now`; empty when the token is unknown or has expired.
+// The test of validity stands here alone, next to its exact opposite in dropExpiredResets: a
+// reset that expires at 100 works at 99 and may be dropped at 100. The query ends with this
+// function, before a caller goes on to change the table.
+std::optional<std::string> liveResetPlayer(Connection& c, const std::string& tokenHash, std::int64_t now) {
+    auto q = c.query("SELECT player_id FROM password_resets WHERE token_hash = ? AND expires_at > ?", tokenHash, now);
+    if (!q.next()) return std::nullopt;
+    return q.text(0);
+}
+
+// Drops resets that have expired by `now`, whoever they belong to, up to kMaxResetsDropped of
+// them. Must run inside a write.
+void dropExpiredResets(Connection& c, std::int64_t now) {
+    // The limit stands in a subquery because SQLite accepts LIMIT on a DELETE only when it was
+    // built with that option. Which of the expired rows go first does not matter, so there is no
+    // ORDER BY, and the search can stop as soon as it has enough. No index covers expires_at in
+    // this table: with few expired rows the search reads all of it, which is cheap as long as
+    // mostly valid resets are left.
+    c.execute("DELETE FROM password_resets WHERE token_hash IN ("
+              "SELECT token_hash FROM password_resets WHERE expires_at <= ? LIMIT ?)",
+              now, kMaxResetsDropped);
+}
+
 }  // namespace
 
 // Brings the schema up to date before any other method can run its queries. The database is held
@@ -229,6 +259,10 @@
         // separate clean-up is needed. The test is the exact opposite of the one in sessionPlayer:
         // a session that expires at 100 works at 99 and may be deleted at 100.
         c.execute("DELETE FROM sessions WHERE expires_at <= ?", now);
+        // Resets are cleared here as well, because addPasswordReset is not told the time and a
+        // player who abandons a reset may never complete another. Logins happen often enough to
+        // keep that table short.
+        dropExpiredResets(c, now);
         c.execute("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES (?, ?, ?)", ticketHash, playerId,
                   expiresAt);
     });
@@ -331,7 +365,8 @@
                                           std::int64_t expiresAt) {
     db_.write([&](Connection& c) {
         // Earlier resets of the player stay in place, so several links may work side by side until
-        // one of them is used.
+        // one of them is used. Expired ones stay at this point too: without the current time they
+        // cannot be told from valid ones, so addSession and completePasswordReset drop them.
         c.execute("INSERT INTO password_resets (token_hash, player_id, expires_at) VALUES (?, ?, ?)", tokenHash,
                   playerId, expiresAt);
     });
@@ -342,10 +377,11 @@
 }
 
 // Looks without using up the token. The answer can be outdated by the time a password arrives, so
-// completePasswordReset tests the token again.
+// completePasswordReset tests the token again. An expired reset gives false whether its row is
+// still there or has been dropped already.
 bool SqliteBackendStore::passwordResetValid(const std::string& tokenHash, std::int64_t now) {
     return db_.read([&](Connection& c) {
-        return c.query("SELECT 1 FROM password_resets WHERE token_hash = ? AND expires_at > ?", tokenHash, now).next();
+        return liveResetPlayer(c, tokenHash, now).has_value();
     });
 }
 
@@ -354,9 +390,13 @@
     // The test of the token and its deletion share one write, so a token works once: a second
     // attempt finds no row and returns false, with nothing changed.
     return db_.write([&](Connection& c) {
-        auto q = c.query("SELECT player_id FROM password_resets WHERE token_hash = ? AND expires_at > ?", tokenHash, now);
-        if (!q.next()) return false;
-        std::string playerId = q.text(0);
+        auto player = liveResetPlayer(c, tokenHash, now);
+        if (!player) return false;
+        const std::string& playerId = *player;
+        // Comes after the test of the token, so a refused attempt really changes nothing. The
+        // reset in use is still valid and is not touched by this; other players' expired resets
+        // go here.
+        dropExpiredResets(c, now);
         // Raising the generation with the password separates real-time tokens issued from now on
         // from the older ones.
         c.execute("UPDATE accounts SET password_hash = ?, realtime_generation = realtime_generation + 1 "
